DrawLoginScreen is hard to follow because rules that have little to do with drawing are written out inside it. It tracks a running login in nested branches with a return in the middle. The behaviour of a saved-account slot, a slot's remove button and a language flag sits in lambdas inside loops. The code that focuses a field and opens the keyboard also appears again in OnLoginKey. Please restructure this so those rules can be read and changed on their own, and the frame function mainly shows its order of steps. Players and callers must notice no difference.

DrawLoginScreen is supposed to describe one frame, but a good part of its body is about other things. In the middle it decides what a running login has come to, and further down it holds the complete rules for picking a language, removing a saved login and pressing a saved slot. To see the order of a frame, I have to read past all of those rules. To check one of the rules, I have to work out which locals of the frame it depends on.

The running login is the clearest case. The block under `if (v.busy)` has three outcomes: the login ended, selection is reached, or the login goes on. Only the second one leaves the function, through a bare `return` inside an `else if`. The other two fall through to the drawing. That difference matters, because a failure must still draw its notice in the same frame, yet at present only the comments bring it out.

I want that block to be a function that answers one question: has the selection screen opened? FollowLogin returns true in that case and false in the other two, so the frame reads `if (v.busy && FollowLogin(s, c)) return;`. The check of `v.busy` stays with the caller, directly after `dropPresses` is taken from the same flag. The order of those two lines is important, because LoginFailed is expected to set `busy` to false, and presses must still be dropped on the frame that ends the login.

A running login shows that the timing holds. Say `loginPhaseTime` is -1 and a status starting with "phase" is seen at `c.now` 12.0. The present lines store 12.0, play "loginok" and set "Has sido conectado al servidor.", and the difference of 0 does not pass `kProgressAfter`. At 12.4 the difference is 0.4, so the text stays. At 12.6 it is 0.6, which is above 0.5, so the text becomes "Registro en curso...". FollowLogin keeps both conditions in the same order with the same strict comparison, so those three frames give the same texts and a single sound.

The saved slots are the second large piece. The lambda on `b.pick[i]` covers four cases: a filled slot with a password, a filled slot without one, an empty slot with a complete form, and an empty slot with a field missing. It sits inside a lambda, inside a loop, inside an `else`, and it captures another lambda to reach the keyboard. As PickLoginSlot it takes the slot number and shows those cases at the normal depth of a function.

Take three saved logins and a press on the slot with index 4, while the form holds the user "jugador1" and no password. Under the present lines the focus is dropped, 4 is not below 3, the password is empty, and so the error becomes "Escribe tu ID y contraseña para guardar la cuenta.". If a password is typed as well, SaveAccount gets both texts encoded to code page 1252. PickLoginSlot makes the same comparisons on the same values, so both results stay as they are.

The filled slot without a password needs care. If index 1 is pressed and SavedPassword gives an empty string, the user field is filled, the password field gets the focus and the keyboard opens. The function then returns before SubmitLogin. The focus has to be dropped first and given afterwards, because the other order would close the keyboard that was just opened. I keep DropLoginFocus as the first statement of the function for that reason.

Giving a field the focus is the one piece that is actually duplicated. The `showKeyboard` lambda sets `focus`, calls `ShowKeyboard(true)` and sets `keyboardShown`, and the Enter and Tab case of OnLoginKey writes the same three statements with field 1. If one copy lost `keyboardShown`, the code that hides the keyboard would probably no longer know that this screen had opened it. FocusLoginField is therefore shared by the two field boxes, the slot without a password and the key handler.

The language and remove handlers are shorter, but each carries a rule worth keeping beside its own name. A press on the current language does nothing, and the language is applied before the settings file is written, so a failed write is only logged. Removing checks the index against the list, since there can be more boxes than saved logins. PickLoginLanguage and RemoveLoginSlot hold these rules together with the comments that explain them.

I considered cutting the frame further, with one function that builds the whole list of actions. That list is tied to `quitIndex`, which has to be taken just before the quit action is added. Moving it would mean returning the list and the index together, for little gain once the long handlers are gone. The remaining entries are one-liners or a few plain statements, so I leave the gathering where it is, and its order can be read in one place.

The order of the actions is something I must not disturb. An action's index in the list is what a recorded press refers to, and `quitIndex` names the quit entry by position. The calls to `add` stay in the same sequence, with the same boxes and inside the same loops. Only the bodies of the lambdas become calls, so the numbering is unaffected.

Captures by reference also stay safe. The new lambdas capture `s`, `c`, and where needed `config` or `settingsPath`, which are parameters of the frame function, while the loop index is still captured by value. None of them depends on a local lambda any longer, because `showKeyboard` goes away. This fits the comment that the actions run before the function returns.

The new functions belong in the unnamed namespace next to AbandonLogin, since nothing outside needs them. They can call LoginFailed, SubmitLogin, SaveAccount, ApplyLanguage and DropLoginFocus, although those are defined further down, because the header of the login screen declares them. The frame code calls DrawLoginScreen and the input handlers call OnLoginKey, and both keep their signatures. No new include is needed.

As this is meant to keep behaviour, the existing tests of the login screen should hold without changes. If I were to sharpen them, I would pin the places where a restructuring could slip. These are a failed login that drops its presses and still draws in the same frame, a login that reaches selection and publishes no login boxes, and a saved slot without a password that ends with focus 1 and the keyboard shown. Tab from the user field should leave that same focus and keyboard state.

@@ -66,6 +66,88 @@
   r6m::LogHidden(false, "login: given up by the player");
 }
 
+// Gives the focus to a field of the form (0 user, 1 password) and opens the on-screen keyboard.
+void FocusLoginField(Screens& s, const r6m::WindowContext& c, int field) {
+  s.loginView.focus = field;
+  c.platform->ShowKeyboard(true);
+  s.keyboardShown = true;
+}
+
+// Follows a login under way: it has failed, has reached selection, or goes on and may change its
+// text. True only when the selection screen was opened, which ends the login screen's frame.
+bool FollowLogin(Screens& s, const r6m::WindowContext& c) {
+  r6m::LoginView& v = s.loginView;
+  const std::string& status = c.snapshot->status;
+  if (LoginEnded(status)) {
+    // The frame goes on to draw the notice: ending it here would show an empty frame.
+    LoginFailed(s, c, status);
+    return false;
+  }
+  if (c.snapshot->atSelect) {
+    // The login boxes are removed before the next screen opens, and the caller ends the frame so
+    // that the login form is not drawn over it.
+    v.busy = false;
+    s.loginScreen = false;
+    c.touch->buttons.clear();
+    OpenSelect(s, c);
+    return true;
+  }
+  // A negative time means no "phase" status was seen in this attempt, so the sound and the
+  // first text come once.
+  if (s.loginPhaseTime < 0 && StatusStartsWith(status, "phase")) {
+    s.loginPhaseTime = c.now;
+    r6m::UiSound(c, "loginok");
+    v.status = U"Has sido conectado al servidor.";
+  }
+  if (s.loginPhaseTime >= 0 && c.now - s.loginPhaseTime > kProgressAfter)
+    v.status = U"Registro en curso...";
+  return false;
+}
+
+// A press on a language flag; the current language's does nothing.
+void PickLoginLanguage(Screens& s, const r6m::WindowContext& c, const std::string& settingsPath,
+                       int index) {
+  if (index == c.settings->language) return;
+  // The language changes before the file is written, so a failed write is only logged and the
+  // choice still holds for this run.
+  ApplyLanguage(s, c, index);
+  if (!r6app::SaveSettings(settingsPath, *c.settings)) {
+    r6m::LogHidden(true, "settings: %s could not be written", settingsPath.c_str());
+  }
+}
+
+// A press on the remove button of a saved slot.
+void RemoveLoginSlot(Screens& s, const r6m::WindowContext& c, size_t slot) {
+  DropLoginFocus(s, c);
+  // There can be more boxes than saved logins, so the index is checked before the list is touched.
+  if (slot >= s.savedLogins.size()) return;
+  r6app::RemoveAccount(s.accountsPath, s.savedLogins, slot, r6m::gCredentialStore);
+}
+
+// A press on a saved slot. A filled slot logs in with its saved account, or asks for the password
+// if none comes back. An empty slot instead saves the account typed in the form, and with a field
+// missing it shows a notice.
+void PickLoginSlot(Screens& s, const r6m::WindowContext& c, r6m::NetConfig& config, size_t slot) {
+  // Dropped first, since asking for the password gives the focus again.
+  DropLoginFocus(s, c);
+  r6m::LoginView& v = s.loginView;
+  if (slot < s.savedLogins.size()) {
+    const r6app::SavedLogin& saved = s.savedLogins[slot];
+    v.user = r6m::DecodeCp1252(saved.login);
+    v.password = r6m::DecodeCp1252(r6app::SavedPassword(saved, r6m::gCredentialStore));
+    if (v.password.empty()) {
+      // No stored password (no store reachable): the player types it.
+      FocusLoginField(s, c, 1);
+      return;
+    }
+    SubmitLogin(s, c, config);
+  } else if (!v.user.empty() && !v.password.empty()) {
+    SaveAccount(s, r6m::EncodeCp1252(v.user), r6m::EncodeCp1252(v.password));
+  } else {
+    v.error = U"Escribe tu ID y contraseña para guardar la cuenta.";
+  }
+}
+
 }  // namespace
 
 void DropLoginFocus(Screens& s, const r6m::WindowContext& c) {
@@ -96,31 +178,7 @@
   // Presses made while the login ran are dropped, also on the frame that ends it; only
   // the quit button stays live, so that a login that hangs never holds the player.
   const bool dropPresses = v.busy;
-  if (v.busy) {
-    const std::string& status = c.snapshot->status;
-    if (LoginEnded(status)) {
-      // The frame goes on to draw the notice: returning here would show an empty frame.
-      LoginFailed(s, c, status);
-    } else if (c.snapshot->atSelect) {
-      // Selection is reached: the login boxes are removed before the next screen opens, and the
-      // frame ends here so that the login form is not drawn over it.
-      v.busy = false;
-      s.loginScreen = false;
-      c.touch->buttons.clear();
-      OpenSelect(s, c);
-      return;
-    } else {
-      // A negative time means no "phase" status was seen in this attempt, so the sound and the
-      // first text come once.
-      if (s.loginPhaseTime < 0 && StatusStartsWith(status, "phase")) {
-        s.loginPhaseTime = c.now;
-        r6m::UiSound(c, "loginok");
-        v.status = U"Has sido conectado al servidor.";
-      }
-      if (s.loginPhaseTime >= 0 && c.now - s.loginPhaseTime > kProgressAfter)
-        v.status = U"Registro en curso...";
-    }
-  }
+  if (v.busy && FollowLogin(s, c)) return;
 
   v.languageCodes.clear();
   v.languageNames.clear();
@@ -144,11 +202,6 @@
   auto add = [&](const r6m::Box& box, std::function<void()> action) {
     AddScreenAction(actions, box, toInput.x, toInput.y, std::move(action));
   };
-  auto showKeyboard = [&s, &c](int field) {
-    s.loginView.focus = field;
-    c.platform->ShowKeyboard(true);
-    s.keyboardShown = true;
-  };
   // SIZE_MAX stands for "no quit button" and matches no action's index.
   size_t quitIndex = SIZE_MAX;
   // While a notice shows, its OK is the only action, placed on the box that otherwise submits the
@@ -156,8 +209,8 @@
   if (!v.error.empty()) {
     add(b.connect, [&s] { s.loginView.error.clear(); });
   } else {
-    add(b.user, [showKeyboard] { showKeyboard(0); });
-    add(b.password, [showKeyboard] { showKeyboard(1); });
+    add(b.user, [&s, &c] { FocusLoginField(s, c, 0); });
+    add(b.password, [&s, &c] { FocusLoginField(s, c, 1); });
     add(b.connect, [&s, &c, &config] { SubmitLogin(s, c, config); });
     // The index is taken before the action is added, so it names the quit entry itself. The width
     // check keeps an absent button from lending its index to a later action, which would then stay
@@ -165,15 +218,8 @@
     if (b.quit.w > 0) quitIndex = actions.size();
     add(b.quit, [&c] { c.platform->Quit(); });
     for (size_t i = 0; i < b.languages.size(); ++i) {
-      add(b.languages[i], [&s, &c, &settingsPath, i] {
-        if (int(i) == c.settings->language) return;
-        // The language changes before the file is written, so a failed write is only logged and
-        // the choice still holds for this run.
-        ApplyLanguage(s, c, int(i));
-        if (!r6app::SaveSettings(settingsPath, *c.settings)) {
-          r6m::LogHidden(true, "settings: %s could not be written", settingsPath.c_str());
-        }
-      });
+      add(b.languages[i],
+          [&s, &c, &settingsPath, i] { PickLoginLanguage(s, c, settingsPath, int(i)); });
     }
     add(b.server, [&s, &c] {
       DropLoginFocus(s, c);
@@ -181,37 +227,10 @@
       s.serverScreen = true;
     });
     for (size_t i = 0; i < b.remove.size(); ++i) {
-      add(b.remove[i], [&s, &c, i] {
-        DropLoginFocus(s, c);
-        // There can be more boxes than saved logins, so the index is checked before the list is
-        // touched.
-        if (i < s.savedLogins.size()) {
-          r6app::RemoveAccount(s.accountsPath, s.savedLogins, i, r6m::gCredentialStore);
-        }
-      });
+      add(b.remove[i], [&s, &c, i] { RemoveLoginSlot(s, c, i); });
     }
     for (size_t i = 0; i < b.pick.size(); ++i) {
-      add(b.pick[i], [&s, &c, &config, showKeyboard, i] {
-        DropLoginFocus(s, c);
-        r6m::LoginView& view = s.loginView;
-        // A filled slot logs in with its saved account, or asks for the password if none comes
-        // back. An empty slot instead saves the account typed in the form, and with a field
-        // missing it shows a notice.
-        if (i < s.savedLogins.size()) {
-          view.user = r6m::DecodeCp1252(s.savedLogins[i].login);
-          view.password = r6m::DecodeCp1252(r6app::SavedPassword(s.savedLogins[i], r6m::gCredentialStore));
-          if (view.password.empty()) {
-            // No stored password (no store reachable): the player types it.
-            showKeyboard(1);
-            return;
-          }
-          SubmitLogin(s, c, config);
-        } else if (!view.user.empty() && !view.password.empty()) {
-          SaveAccount(s, r6m::EncodeCp1252(view.user), r6m::EncodeCp1252(view.password));
-        } else {
-          view.error = U"Escribe tu ID y contraseña para guardar la cuenta.";
-        }
-      });
+      add(b.pick[i], [&s, &c, &config, i] { PickLoginSlot(s, c, config, i); });
     }
     for (size_t i = 0; i < b.links.size(); ++i) {
       add(b.links[i], [&s, &c, i] { OpenLink(s, c, LinkKeys[i]); });
@@ -295,9 +314,7 @@
       // Enter and Tab move from the user field to the password, and from the password they submit
       // the form.
       if (v.focus == 0) {
-        v.focus = 1;
-        c.platform->ShowKeyboard(true);
-        s.keyboardShown = true;
+        FocusLoginField(s, c, 1);
       } else {
         SubmitLogin(s, c, config);
       }
